Browsing a simplex tableau that is larger than the window takes one key press per row or column. Reaching the last column or a distant row means holding an arrow key, because PgUp, PgDn, Home and End do nothing there.

Let PgUp and PgDn turn a page of rows, Ctrl+PgUp and Ctrl+PgDn a page of columns, and Home and End go to the first and last column of the current row. The highlighted cell must stay in view, and movement must stop at the tableau's edges. Arrows, wheel, clicks, Enter and Esc keep working as they do now.

The key loop of viewsmpl knows four movements: K_UP, K_DOWN, K_LEFT and K_RIGHT. Every paging key falls into `default: break;`, so the loop just waits for the next key with the cursor where it was. The window is a small part of a tableau that can be much larger, since slack and artificial columns come on top of the main variables. The codes for the paging keys already exist in ui::Key, so what is missing is only their meaning in this loop.

The cause is the way the scrolls are built. Each arrow case does three jobs at once: it checks the tableau's edge, decides whether the cursor sits on the window's edge, and performs the scroll with the distance of one row or column written into its block move and its single draw_row or draw_col call. None of the four cases can be reused for a jump of several rows, and four more cases written in the same manner would repeat the same coordinates again.

The cheapest alternative is to repeat the arrow step mt times for a page. It would be correct, but it would move and draw the text once per scrolling step, and many of the rows drawn on the way would be moved again before the page ends. Another alternative is to set the window and call outsmpl again, but that repaints the frame and rows that have not changed. I prefer to keep the idea the scrolls already rest on: move what stays in view and draw what comes into view, for any distance.

So I separate deciding from drawing. The switch only works out where the cursor goes and, for a page, where the window would like to start. After it, first_with gives the first row or column that keeps the cursor in view, and scroll_rows and scroll_cols carry the window there. A distance of zero returns at once, so Enter, Esc and a click inside the window pass through without touching the screen.

The arithmetic common to both directions goes into a small struct, Shift. For a window of a given length and a signed distance it tells how many places stay in view, where that block stands before and after, and which places must be drawn. The count is limited to the length of the window, so a jump longer than the window keeps nothing, moves nothing and draws each place exactly once.

For a distance of one this has to give exactly the present moves. Going up, the kept block is the first mt - 1 rows, it lands one row lower and row 1 is drawn, which is what the K_UP case does now. Going right, the block starts one cell width w into the band, lands at the band's start and column nt is drawn, as in the K_RIGHT case. A window of one row or column keeps nothing, so the present `mt > 1` and `nt > 1` tests become the test that something is kept.

The two rectangles differ and must stay different. A vertical scroll takes everything from the basic-cost band to the right-hand sides, because those belong to the rows. A horizontal scroll takes the shown columns from the cost row down to the estimate row, and leaves the basis and the right-hand sides alone. I keep both extents as they are and only make the offsets inside them depend on the distance.

For a page, the window and the cursor move by the same amount, so the highlight keeps its place on the screen and the eye does not have to search for it. Take m = 12, mt = 5, first_str = 1 and the cursor on row 3. At present PgDn leaves all of this unchanged. With the new code first_str becomes 6 and the cursor goes to row 8; the distance of 5 equals the window's height, so nothing is moved and rows 6 to 10 are drawn.

A second PgDn from there would put the window at row 11, but the last full window starts at row 12 - 5 + 1 = 8, so it stops there and the cursor, asked to go to 13, stops at 12. The distance is now 2: three rows stay in view and move up by two, and rows 11 and 12 are drawn in the last two places. A third PgDn changes nothing, as the window and the cursor are both at the end. PgUp is limited at row 1 in the same way.

The cursor cannot fall outside the window when the window stops short. If the window is stopped at the lower end, the cursor's target lies at or beyond the window's start, and it is limited to the last row, which the window shows. At the upper end the window starts at 1, and a cursor moved back by a full page stands within the first mt rows or is held at row 1. This matters because cell_at does not check that its cell is in the window. first_with is applied after pages as well, where it normally changes nothing.

Home and End need no window of their own. With n = 20, nt = 9, first_col = 1 and the cursor on column 4, End at present does nothing, and sixteen presses of Right are needed to get to column 20. In the new code the cursor goes straight to 20 and first_with puts first_col at 12, which is a distance of 11, more than the window holds, so all nine columns are drawn. Home brings both back to 1. I give these keys to columns because the row is what one reads along, and Ctrl with PgUp and PgDn turns a page sideways for the same reason: a tableau is usually far wider than it is high.

Drawing over old text is safe at any distance. The function num writes blanks for a zero, so a figure left from another page is wiped just as a neighbour's is. The highlight is taken off before the key is handled, so a longer move does not carry it along either, and the colours it leaves suit several rows or columns as well as one. The remarks beside both places speak of a single neighbour or a single row, so I reword them together with the opening description of scrolling.

For callers the signature stays, and Enter and Esc remain the only results. The position is still stored in geo at the end, so the next view opens where a jump left off. The method screen and the teaching mode use the same loop and therefore get the new keys too. The key hints on the status line and the help pages are texts kept elsewhere and probably do not mention these keys; that has to be checked separately.

A test should compare the screen after each jump with the screen outsmpl draws afresh for the same window, once for a distance shorter than the window and once for a longer one, since a wrong offset in the block move shows up there at once. It should also pin down the stops at both ends, a window one row or one column large, and the cursor kept in geo after Esc. The arrow keys deserve the same comparison, because they now go through the shared scrolls.

@@ -1,5 +1,5 @@
-// Tableau drawing and browsing. Scrolling moves the window's text one row or column with a
-// block move and draws only what comes into view.
+// Tableau drawing and browsing. Scrolling, by one row or column or by many, moves the text
+// that stays in view with a block move and draws only what comes into view.
 #include "report/viewer.h"
 
 #include "platform/screen.h"
@@ -11,6 +11,7 @@
 #include "ui/settings.h"
 #include "ui/targets.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace rep {
@@ -43,8 +44,8 @@
 
 // A value, exactly in fractions: a tableau's element (exact_cell), a cost (exact_of).
 void num(double v, const std::string& exact, int width, bool always) {
-    // A zero is still written, as width blanks: after a scroll the place holds the neighbour's old
-    // figure, which must be wiped.
+    // A zero is still written, as width blanks: after a scroll the place holds an older figure, a
+    // neighbour's or one from another page, which must be wiped.
     if (v == 0 && !always) {
         for (int i = 0; i < width; ++i) pc::outch(' ');
         return;
@@ -103,6 +104,61 @@
     }
     box.at(box.W - w - 1, 5 + s);
     cell_num(p, i, p.n + 1, w + 1, false);
+}
+
+// A scroll by d places, on when d > 0 and back when d < 0, of a window showing `shown` of them:
+// what stays in view and what has to be drawn. The same for rows and for columns.
+struct Shift {
+    int count; // places that come into view
+    int keep;  // places that stay in view, moved as one block
+    int from;  // places before that block in the window, before the scroll
+    int to;    // and after it
+    int fresh; // the first place to draw, counted from 1
+    Shift(int shown, int d) {
+        // A jump longer than the window keeps nothing and draws every place once.
+        count = std::min(d < 0 ? -d : d, shown);
+        keep = shown - count;
+        from = d > 0 ? count : 0;
+        to = d > 0 ? 0 : count;
+        fresh = d > 0 ? keep + 1 : 1;
+    }
+};
+
+void scroll_rows(const lp::Problem& p, const double* cost, int d) {
+    const Shift sh(box.mt, d);
+    if (sh.count == 0) return;
+    geo.first_str = int16_t(geo.first_str + d);
+    // Everything of a row from the basic-cost band to the right-hand sides.
+    const int x1 = box.x1 + 1, x2 = box.x1 + box.W - 2, y = geo.yh;
+    if (sh.keep > 0)
+        pc::move_rect(x1, y + sh.from, x2, y + sh.from + sh.keep - 1, x1, y + sh.to);
+    for (int s = sh.fresh; s < sh.fresh + sh.count; ++s) draw_row(p, cost, s);
+}
+
+void scroll_cols(const lp::Problem& p, const double* cost, int d) {
+    const Shift sh(box.nt, d);
+    if (sh.count == 0) return;
+    geo.first_col = int16_t(geo.first_col + d);
+    // The cost, heading and estimate rows travel with their columns; the basis and right-hand
+    // sides stay put.
+    const int w = box.w, x = geo.xh;
+    const int y1 = 5, y2 = box.mt + 10; // cost row to estimate row
+    if (sh.keep > 0)
+        pc::move_rect(x + sh.from * w, y1, x + (sh.from + sh.keep) * w - 1, y2, x + sh.to * w, y1);
+    for (int t = sh.fresh; t < sh.fresh + sh.count; ++t) draw_col(p, cost, t);
+}
+
+// The first place of the window once the cursor is at k: as it was while k is in view, else the
+// nearest one that shows k.
+int first_with(int first, int shown, int k) {
+    return std::max(std::min(first, k), k - shown + 1);
+}
+
+// Turns a page, on (dir 1) or back (dir -1), in a tableau of `count` rows or columns. Window and
+// cursor go together, so the highlight keeps its place on the screen until an end stops them.
+void turn_page(int& first, int& k, int shown, int count, int dir) {
+    first = std::max(1, std::min(first + dir * shown, count - shown + 1));
+    k = std::max(1, std::min(k + dir * shown, count));
 }
 
 void cell_at(const lp::Problem& p, int i, int j, int w, int xh, int yh, bool mark) {
@@ -198,6 +254,8 @@
     cell_num(p, p.m + 1, p.n + 1, w + 1, true);
 }
 
+// Beside the arrows, PgUp and PgDn turn a page of rows, with Ctrl a page of columns; Home and End
+// go to the first and the last column of the cursor's row.
 int viewsmpl(const lp::Problem& p, const double* cost, const char* topic, int status, bool pick) {
     ui::Hints hints(status);
     const int n = p.n, m = p.m, nt = geo.nt, mt = geo.mt, w = geo.lw, xh = geo.xh, yh = geo.yh;
@@ -216,7 +274,7 @@
             }
         // The highlight lasts only while a key is awaited. Taking it off before the key is handled
         // keeps a block move from carrying it along, and leaves the table's colours set for the
-        // row or column drawn next.
+        // rows or columns drawn next.
         key = ui::read_key({topic}, [&] {
             cell_at(p, i, j, w, xh, yh, true);
             const int k = ui::getkey_mouse();
@@ -232,57 +290,26 @@
             // from the new cell.
             key = cell && pick ? int(ui::K_ENTER) : 0;
         }
-        const int top = yh, bottom = yh + mt - 1;
-        // Everything of a row from the basic-cost band to the right-hand sides.
-        const int rx1 = box.x1 + 1, rx2 = box.x1 + box.W - 2;
-        const int band1 = xh, band2 = xh + nt * w - 1; // the shown columns
-        const int ry1 = 5, ry2 = mt + 10;              // cost row to estimate row
+        // The key only says where the cursor goes and, for a page, where the window would start;
+        // the scrolls below then bring the window there.
+        int row1 = geo.first_str, col1 = geo.first_col;
         switch (key) {
-        case ui::K_UP:
-            if (i <= 1) break;
-            // At the window's top edge the text moves down before the new row is drawn: with
-            // first_str = 3 and i = 3, first_str becomes 2, row 2 is drawn as s = 1 and i ends at
-            // 2. The move is skipped for a one-row window, where nothing would remain to be moved.
-            if (i == geo.first_str) {
-                --geo.first_str;
-                if (mt > 1) pc::move_rect(rx1, top, rx2, bottom - 1, rx1, top + 1);
-                draw_row(p, cost, 1);
-            }
-            --i;
-            break;
-        case ui::K_DOWN:
-            if (i >= m) break;
-            // With first_str = 1, mt = 5 and i = 5, first_str becomes 2 and draw_row at s = 5
-            // shows row 2 + 5 - 1 = 6, where the cursor then goes.
-            if (i == geo.first_str + mt - 1) {
-                ++geo.first_str;
-                if (mt > 1) pc::move_rect(rx1, top + 1, rx2, bottom, rx1, top);
-                draw_row(p, cost, mt);
-            }
-            ++i;
-            break;
-        case ui::K_LEFT:
-            if (j <= 1) break;
-            if (j == geo.first_col) {
-                --geo.first_col;
-                // The band takes in the cost, heading and estimate rows, so they travel with their
-                // columns; the basis and right-hand sides stay put.
-                if (nt > 1) pc::move_rect(band1, ry1, band2 - w, ry2, band1 + w, ry1);
-                draw_col(p, cost, 1);
-            }
-            --j;
-            break;
-        case ui::K_RIGHT:
-            if (j >= n) break;
-            if (j == geo.first_col + nt - 1) {
-                ++geo.first_col;
-                if (nt > 1) pc::move_rect(band1 + w, ry1, band2, ry2, band1, ry1);
-                draw_col(p, cost, nt);
-            }
-            ++j;
-            break;
+        case ui::K_UP: i = std::max(i - 1, 1); break;
+        case ui::K_DOWN: i = std::min(i + 1, m); break;
+        case ui::K_LEFT: j = std::max(j - 1, 1); break;
+        case ui::K_RIGHT: j = std::min(j + 1, n); break;
+        case ui::K_PGUP: turn_page(row1, i, mt, m, -1); break;
+        case ui::K_PGDN: turn_page(row1, i, mt, m, 1); break;
+        case ui::K_CTRL_PGUP: turn_page(col1, j, nt, n, -1); break;
+        case ui::K_CTRL_PGDN: turn_page(col1, j, nt, n, 1); break;
+        case ui::K_HOME: j = 1; break;
+        case ui::K_END: j = n; break;
         default: break;
         }
+        // With first_str = 1, mt = 5 and Down from row 5, the window has to start at 2: a scroll
+        // by one, which draws row 6 in the last place. In view already, it is a scroll by 0.
+        scroll_rows(p, cost, first_with(row1, mt, i) - geo.first_str);
+        scroll_cols(p, cost, first_with(col1, nt, j) - geo.first_col);
     }
     // Kept for the next call, which starts from this cell; after Esc as well as Enter.
     geo.key_str = int16_t(i), geo.key_col = int16_t(j);
